When the statistics server's product version holds no readable number, the check fails without recording a reason, so the reporter's health record cannot explain it. Record one that shows the version text. Signed numbers should not count as version numbers, either leading or after a dot.

check_version folds two steps into the single flag read: fetching the product version text and parsing it into four numbers. The comment below claims that webreport_product_version has already noted the reason for any failure. That holds only when the fetch itself fails. If the fetch succeeds and webreport_parse_version returns 1, nothing calls vx_reporter_note_failure, and only the general "Wrong version of StatsVault" log line tells of the failure. The health record then probably shows an empty or outdated reason.

The parser has a related weakness. It relies on strtol, which accepts a sign, so "-3" counts as a successful parse with -3 as the first number. Such text would escape the new reason and go on to the version comparison, which probably rejects it as too low and so gives a misleading explanation. I therefore want the parser to require a digit at the start of each number. Blanks before a number are accepted today and must stay accepted, so I skip them explicitly before testing for the digit. Once a digit is guaranteed, strtol always consumes something and cannot return a negative value, so the end == p test and the INT_MIN clamp have no purpose.

I keep the two outcomes apart in check_version and note the failure there, because that function has both the reporter and the text. webreport_parse_version has no reporter, and maintenance/ping.cpp also calls it on its own. Noting the reason before taking the lock keeps the locked section as short as it is now. The text is limited to 40 characters in the message.

With "abc", the parser returns 1 both before and after, but the reporter now gets "the statistics server's version is not a number (abc)". With "-3", the parser returns 0 and stores -3 today; it will return 1 and leave -1 in all four places. Two results deserve attention: "+1.4.2" is read today and will be refused, and "1.4.2.-5" will give 1, 4, 2, -1 instead of ending in -5, so it probably passes as 1.4.2. Tests should pin down the recorded reason for "abc", the refusal of "-3", and that " 1.4.2" and an oversized number such as "1.99999999999999999999" still parse.

@@ -51,10 +51,14 @@
     int version[4];
     // The server is asked without the lock held, so a slow server does not block other threads
     // that test the gate; two threads may ask at the same time.
-    bool read = webreport_product_version(r, text, sizeof text) == 0 && webreport_parse_version(text, version) == 0;
+    bool answered = webreport_product_version(r, text, sizeof text) == 0;
+    bool read = answered && webreport_parse_version(text, version) == 0;
+    // webreport_product_version notes its own failures; a text without a number is noted here.
+    if (answered && !read)
+        vx_reporter_note_failure(r, "the statistics server's version is not a number (%.40s)", text);
     std::lock_guard<std::mutex> guard(g_gate_lock);
-    // webreport_product_version has already noted the reason as the reporter's failure; g_recheck
-    // stays true so the next pass asks again.
+    // The reason is already noted as the reporter's failure; g_recheck stays true so the next pass
+    // asks again.
     if (!read) {
         g_recheck = true;
         VX_LOG("Wrong version of StatsVault");
@@ -143,13 +147,15 @@
         // -1, -1} and 0; "abc" reads nothing and gives 1.
         if (n > 0 && *p++ != '.')
             break;
+        // Blanks before a number are skipped; a digit is required because strtol would also accept
+        // a sign, which no version number has.
+        while (isspace((unsigned char)*p))
+            p++;
+        if (!isdigit((unsigned char)*p))
+            break;
         char *end;
         long v = strtol(p, &end, 10);
-        if (end == p)
-            break;
-        // strtol accepts leading blanks and a sign, so "-3" is read as -3; values outside int are
-        // clamped.
-        version[n] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+        version[n] = v > INT_MAX ? INT_MAX : (int)v;
         p = end;
     }
     // Text after the last number read is ignored.
